The level map test for scrolling past the ends starts from windows that already touch the end they scroll towards, so the scroll has nothing new to build there. A map that stopped building short of level 1 or of the last level would still pass. The test should also scroll from windows that stop short of each end, and confirm that the remaining levels appear exactly once.

NothingIsBuiltPastTheEnds is meant to show that a growing window stops at index 0 and at the last index, but its two scrolls begin where growth has nothing to do. In the first half the count is 103 because index 0 is already in the window at entry. In the second half the start level is 4247, used as an index, and the map builds 100 indices each side at entry, so the window already runs from 4147 to 4296. The expected count of 151 therefore holds before `scrollBy(-3000)` as well as after it.

The dangerous case is a range that begins inside the map and ends outside it. Suppose the map discarded a whole new range as soon as one of its ends lay outside the map, instead of clipping it. Both present halves would still pass, because every index they expect is there from the start. I keep these halves, since a window that already touches the end is a valid case, and add one start for each end with a real gap left to fill.

For the lower end I open at level 150. The window is then 50 to 250, and with index 0 and the last index that makes 203 built pictures. A scroll of 2990 adds ceil(2990 / 30) = 100 to the reach, which would take it to index -50. Correct clipping builds 1 to 49 and leaves indices 0 to 250 plus the last one, so the count is 252. A map that dropped the crossing range would stay at 203 and fail. For the upper end I open at `LEVELS - 150`, which is 4147. The window 4047 to 4247 also gives 203 at first, and the same distance upwards must fill 4248 to 4295, ending at 250 indices plus index 0, which is 251.

I use 2990 rather than 3000 because 3000 / 30 lands exactly on a whole number. Start positions deep in the map may have a fraction, and a tiny rounding error in the difference of two positions could then push the ceiling up to 101. With 2990 the quotient is about 99.67, so the result is safely 100. The first `map->step()` after each `open` stays necessary, because the map compares positions between steps.

The end indices need one more check. Index 0 and the last index are built at entry, and the growing window later runs over them, so a map that forgot this would add a second picture on top of the first. `builtCount` alone might not reveal that if it counts indices, which it probably does, so I also compare it with the number of children in `levelButtons()`. Checking the count of 203 before each scroll makes the starting gap explicit, and checking the index just beyond the opposite edge confirms that the other side stays put. Only the test changes; the map's behaviour is untouched.

@@ -194,6 +194,22 @@
     // count of built pictures stays at 103.
     EXPECT_EQ(map->stepDown(), 200);
     EXPECT_EQ(map->builtCount(), 103);
+    // Level 1's window holds index 0 from the start, so that scroll had nothing to build. From
+    // level 150 the window is 50 to 250, and the scroll has to fill the gap down to index 0.
+    open(150);
+    map->step();
+    EXPECT_EQ(map->builtCount(), 203);
+    EXPECT_FALSE(map->isBuilt(49));
+    // ceil(2990 / 30) = 100 more, which would reach index -50. The distance is not a multiple of
+    // 30, so that a rounding error in the position cannot add one more index.
+    scrollBy(2990);
+    EXPECT_EQ(map->stepDown(), 200);
+    EXPECT_TRUE(map->isBuilt(49));
+    EXPECT_TRUE(map->isBuilt(1));
+    EXPECT_FALSE(map->isBuilt(251));
+    EXPECT_EQ(map->builtCount(), 251 + 1);  // indices 0 to 250 and the last index
+    // Index 0 was built at entry and must not get a second picture.
+    EXPECT_EQ(map->levelButtons()->numChildren(), map->builtCount());
     open(LEVELS - 50);
     map->step();
     scrollBy(-3000);
@@ -201,6 +217,18 @@
     // indices.
     EXPECT_EQ(map->builtCount(), 1 + 150);  // index 0 and the top 150 indices
     EXPECT_TRUE(map->isBuilt(LEVELS - 1));
+    // That window held the last index from the start too. From level 4147 it is 4047 to 4247, and
+    // the scroll has to fill the gap up to index 4296.
+    open(LEVELS - 150);
+    map->step();
+    EXPECT_EQ(map->builtCount(), 203);
+    EXPECT_FALSE(map->isBuilt(4248));
+    scrollBy(-2990);  // 100 more above, which would reach index 4347
+    EXPECT_TRUE(map->isBuilt(4248));
+    EXPECT_TRUE(map->isBuilt(LEVELS - 2));
+    EXPECT_FALSE(map->isBuilt(4046));
+    EXPECT_EQ(map->builtCount(), 1 + 250);  // index 0 and the top 250 indices
+    EXPECT_EQ(map->levelButtons()->numChildren(), map->builtCount());
 }
 
 // With the last level done there is no further index for a next button, and the last index, a lock
